The audience upload tests in LineClientInsightsTest are harder to read and change than they should be. They spell out the same endpoint path again and again, and each check on uploaded ids unpacks the request body by hand. The checks on the three parts of a large audience also look only at a part's size and at one id at its edge. State the path once, and have the tests compare the ids that each part carries as a whole. Keep the existing checks at least as strict, and leave the client as it is.

The audience upload tests script answers for one endpoint under POST and PUT and then look at what arrived there. The literal "/v2/bot/audienceGroup/upload" stands four times in AudiencesAboveTenThousandAreAddedInParts and four times in AudienceFailures. A typo in one of the scripted paths would not be reported as such: the stand-in would give its default answer, and the test would fail somewhere else or even pass. I want one definition that both tests share.

The second repetition is the unpacking. For each of the parts named first, second and third, the test takes the JSON body, reads "audiences", converts it to an array, asserts a size and then checks the "id" of one element. AudienceFailures walks the same chain once more, only to learn that three entries were sent. What the tests mean is simple: this request carries these ids. The present lines make the reader put that together from sizes and single elements.

I add a small function, audienceIds, which turns a StandInRequest into a QStringList of the ids in the order sent. With it, each part becomes one comparison against a slice of the input list. I prefer this to a helper that just returns the QJsonArray, because such a helper would shorten the lines but leave the size and edge checks as they are. It also fits userIds, which already builds the input as a QStringList, so both sides of the comparison have the same type.

The comparison is stricter than what it replaces, and I consider that part of the gain. Take the 22,000 ids of the large test and suppose the first PUT carried ids[10'000] twice and left out ids[10'001]. The present lines accept that, because the array still has 10,000 entries and still starts with ids[10'000]. Compared with ids.mid(10'000, 10'000), it fails at the second element. For correct requests both versions pass: the slices are ids.mid(0, 10'000), ids.mid(10'000, 10'000) and ids.mid(20'000), and the last of them holds the remaining 2,000. This expects nothing new of the client, since LineClient.h says that createAudience creates the audience with the first 10,000 user IDs and adds the rest in further requests of 10,000 each.

One present check must not get lost. The comparison of first[0] with a QJsonObject that holds just "id" also proves that the entry has no other key, and a list of ids cannot show that. I therefore keep it as its own expectation on the first entry. It now reads the entry with at(0), which gives an undefined value for an empty array, so it fails cleanly even though no size assertion precedes it any more.

The function needs a clear limit. An entry without a textual id becomes an empty string, which never equals one of the generated ids, so that mistake still shows. A body without "audiences", however, gives the same empty list as a body with an empty array. A test that has to tell those two apart must look at the body itself, and I say so in the comment above the function. The places where I use it all expect a non-empty list, so a missing key fails there.

In AudienceFailures the size check of 3 becomes a comparison with userIds(3). The function gives the same ids on every call, so calling it again is enough and the test needs no extra variable. The scripted answers, including the refusal with status 400 for the PUT, stay exactly the same; only the way the path is written changes. The constant is a QString at namespace scope, which is acceptable here because the test bodies use it long after static initialisation.

There is a small cost: when a whole part differs, the failure message prints two long lists instead of one size or one id. I accept that, because googletest shortens long containers in its output and the failing expectation still names the request concerned. No production code has to change, and these tests remain the place that pins down how a large audience is divided.

@@ -169,12 +169,27 @@
     return ids;
 }
 
+// The path that creates an audience with POST and adds further ids to it with PUT.
+const QString audienceUploadPath = QStringLiteral("/v2/bot/audienceGroup/upload");
+
+// The ids that an upload request carries, in the order sent. An entry without a textual id reads
+// as an empty string, which userIds() never makes. A missing list reads like an empty one, so a
+// test that must tell the two apart has to look at the body itself.
+QStringList audienceIds(const StandInRequest &request)
+{
+    QStringList ids;
+    const QJsonArray audiences = request.json().value(QStringLiteral("audiences")).toArray();
+    for (const auto &entry : audiences)
+        ids.append(entry.toObject().value(QStringLiteral("id")).toString());
+    return ids;
+}
+
 TEST_F(LineClientInsightsTest, AudiencesAboveTenThousandAreAddedInParts)
 {
     // This id does not fit in 32 bits, so the test also checks that it keeps its full width from
     // the answer through to the PUT request.
-    line.on("POST", QStringLiteral("/v2/bot/audienceGroup/upload"), StandInAnswer::json(202, object(R"({"audienceGroupId":4389303728991})")));
-    line.on("PUT", QStringLiteral("/v2/bot/audienceGroup/upload"), StandInAnswer::json(202, {}));
+    line.on("POST", audienceUploadPath, StandInAnswer::json(202, object(R"({"audienceGroupId":4389303728991})")));
+    line.on("PUT", audienceUploadPath, StandInAnswer::json(202, {}));
     // 22,000 ids make one POST with 10,000 that creates the audience, then PUT requests with
     // 10,000 and 2,000 that add to it. The description of 150 characters is cut to 120.
     const QStringList ids = userIds(22'000);
@@ -183,26 +198,23 @@
         description += u'名';
     EXPECT_EQ(run(m_client->createAudience(description, ids)).value(), 4389303728991);
 
-    const auto created = line.requestsTo("POST", QStringLiteral("/v2/bot/audienceGroup/upload"));
+    const auto created = line.requestsTo("POST", audienceUploadPath);
     ASSERT_EQ(created.size(), 1);
     const QJsonObject body = created[0].json();
     EXPECT_EQ(body.value(QStringLiteral("description")).toString().size(), 120);
     // Comparing with a JSON false catches a missing key too, since that would read as undefined;
     // toBool() would hide the difference.
     EXPECT_EQ(body.value(QStringLiteral("isIfaAudience")), QJsonValue(false));
-    const QJsonArray first = body.value(QStringLiteral("audiences")).toArray();
-    ASSERT_EQ(first.size(), 10'000);
-    EXPECT_EQ(first[0].toObject(), (QJsonObject{{QStringLiteral("id"), ids[0]}}));
-
-    const auto added = line.requestsTo("PUT", QStringLiteral("/v2/bot/audienceGroup/upload"));
+    // audienceIds() reads just the id, so the first entry is also compared as an object: it holds
+    // no other key.
+    EXPECT_EQ(body.value(QStringLiteral("audiences")).toArray().at(0).toObject(), (QJsonObject{{QStringLiteral("id"), ids[0]}}));
+    EXPECT_EQ(audienceIds(created[0]), ids.mid(0, 10'000));
+
+    const auto added = line.requestsTo("PUT", audienceUploadPath);
     ASSERT_EQ(added.size(), 2);
     EXPECT_EQ(added[0].json().value(QStringLiteral("audienceGroupId")).toInteger(), 4389303728991);
-    const QJsonArray second = added[0].json().value(QStringLiteral("audiences")).toArray();
-    ASSERT_EQ(second.size(), 10'000);
-    EXPECT_EQ(second[0].toObject().value(QStringLiteral("id")).toString(), ids[10'000]);
-    const QJsonArray third = added[1].json().value(QStringLiteral("audiences")).toArray();
-    ASSERT_EQ(third.size(), 2'000);
-    EXPECT_EQ(third.last().toObject().value(QStringLiteral("id")).toString(), ids.last());
+    EXPECT_EQ(audienceIds(added[0]), ids.mid(10'000, 10'000));
+    EXPECT_EQ(audienceIds(added[1]), ids.mid(20'000));
 }
 
 TEST_F(LineClientInsightsTest, AudienceFailures)
@@ -210,20 +222,19 @@
     // A 202 without an audience id is a failure, as adding parts, asking the status and deleting
     // all need the id. It is reported with status 0, which must not make it look like a network
     // error.
-    line.on("POST", QStringLiteral("/v2/bot/audienceGroup/upload"), StandInAnswer::json(202, {}));
+    line.on("POST", audienceUploadPath, StandInAnswer::json(202, {}));
     const auto noId = run(m_client->createAudience(QStringLiteral("名單"), userIds(3)));
     ASSERT_FALSE(noId);
     EXPECT_EQ(noId.error(), (LineAPIError{0, QStringLiteral("LINE 沒有回傳名單代碼"), QString()}));
     EXPECT_FALSE(noId.error().isNetworkError());
-    EXPECT_EQ(line.requestsTo("POST", QStringLiteral("/v2/bot/audienceGroup/upload"))[0].json()
-                  .value(QStringLiteral("audiences")).toArray().size(), 3);
+    EXPECT_EQ(audienceIds(line.requestsTo("POST", audienceUploadPath)[0]), userIds(3));
 
     // A part that cannot be added takes the half-made audience with it.
-    line.on("POST", QStringLiteral("/v2/bot/audienceGroup/upload"), StandInAnswer::json(202, object(R"({"audienceGroupId":77})")));
+    line.on("POST", audienceUploadPath, StandInAnswer::json(202, object(R"({"audienceGroupId":77})")));
     // 10,001 ids leave one for the PUT, the smallest case that needs a second part. When it is
     // refused, audience 77 is deleted and the caller gets the 400 of the PUT, not the outcome of
     // the deletion.
-    line.on("PUT", QStringLiteral("/v2/bot/audienceGroup/upload"), StandInAnswer::json(400, object(R"({"message":"audience is not ready"})")));
+    line.on("PUT", audienceUploadPath, StandInAnswer::json(400, object(R"({"message":"audience is not ready"})")));
     const auto partial = run(m_client->createAudience(QStringLiteral("名單"), userIds(10'001)));
     ASSERT_FALSE(partial);
     EXPECT_EQ(partial.error().statusCode, 400);
